The admiral's searches for a best candidate (closest base or port, home base site, invasion target, landing port, fleet for a threatened zone, smallest attack fleet, hunt target and patrol zone) each carry their own start value, comparison and bookkeeping. The rules that matter, namely which candidate wins a tie and which limit is out of reach, are therefore repeated in differing forms and easy to break in one place. State the selection rule once and have these searches share it, along with the home port fallback. Every result, tie and limit must stay as it is today.

The admiral spends much of its tick choosing one thing out of many, and each choice is written out by hand. `GetClosestBase()`, `GetClosestPort()`, `GetBaseClosestTo()`, `FindBases()`, `UpdateInvasions()`, `UnloadOldInvasions()`, `UpdateDefend()`, `BuildAttackFleets()`, `HuntMajorFleet()` and `PatrolTarget()` all keep a best candidate, and all but `BuildAttackFleets()` keep its value next to it. Those nine compare each new value with the one held and overwrite both when the new one wins. The two variables must always change together, and nothing but care ensures that.

The copies are similar but not uniform. Most of them look for the lowest value with `<`. `UpdateInvasions()` looks for the highest priority with `>`. `FindBases()` adds a `best == 0 ||` test so that a port with a score of 0 can win, and `BuildAttackFleets()` uses a null test for the same purpose. `UnloadOldInvasions()` turns a minimum into a maximum by subtracting the unit count from 1000. A reader has to work out each time that these are all the same rule.

The rule itself has two parts that affect play. The comparison is strict, so of equal candidates the first one met stays. The start value also works as a limit, because a candidate that only equals it is not taken. `HuntMajorFleet()` relies on the second part: its start value of 60 is the reach of the hunt. `PatrolTarget()` does so as well, with a start value of 700 against costs that include a fixed 500.

I want this rule to exist once, as a small file-local class template. It is constructed with the answer that stands for "none" and with the limit, it is offered candidates with their values, and it returns the candidate it holds. The comparison is a template parameter, `std::less` for the lowest and `std::greater` for the highest, with one alias for each. This needs `<functional>`, and the two searches without a natural limit need `<limits>`.

I considered `std::min_element` instead, but it fits badly. It calls the comparison on pairs of elements, so distances would be computed again and again or stored in a temporary array first. It also has no notion of a limit or of skipped candidates. Several of these searches filter as they go, `UnloadOldInvasions()` walks through a `ForNeighbours()` callback, and `PatrolTarget()` carries one best value across two different lists. Offering candidates one at a time suits all of these without changing how they iterate.

A single function that finds the nearest of a list would cover only part of the problem. It would serve the base and port searches but not the priorities, unit counts, scores or ship counts. It would also need options for cutting off fractions, since `GetClosestBase()` and `GetBaseClosestTo()` apply `std::trunc` to the distance while `GetClosestPort()` does not. With the value computed by the caller, that difference stays visible where it belongs.

Take `GetClosestBase()` with two bases at distances 12.9 and 12.3, listed in that order. Today both distances become 12, the first passes the test against 999999, and the second fails because 12 is not below 12, so the base at 12.9 is returned. With the shared rule the same two values of 12 are offered in the same order, and the first is kept. The head of `_Bases` remains the answer for the case that no base comes under the limit.

The landing port is the one place where the arithmetic changes form. Today ports holding 3 and 12 units score 997 and 988, so the port with 3 is chosen. A port holding 1000 scores 0, which does not exceed the start value of 0. I drop the subtraction and look for the lowest unit count under a limit of 1000: 3 beats 12, and 1000 is not below 1000. For equal counts the first neighbour still wins, and the callback still returns false so that all neighbours are compared.

`FindBases()` and `BuildAttackFleets()` admit their first candidate whatever its value. For these I use the smallest and the largest `int` as limits, which no realistic port score or ship count reaches. A first port with a score of 0 therefore still becomes the base, and a second port with 0 still does not replace it. In `BuildAttackFleets()` the walk has to keep starting at the tail, because that direction decides which of several equally small fleets moves to defence.

`PatrolTarget()` deserves a check with numbers. A core zone at distance 150 costs 650, and a preferred target worth 100 at distance 260 costs 260 - 100 + 500 = 660, so the core zone is kept. At a distance of 250 the target also costs 650, and the core zone still wins because it was considered first. Both outcomes hold today and hold with one selection shared by the two loops. The loops themselves, including the stop at an entry below 1, keep their order.

`UpdateDefend()` chooses an index and not a pointer, and it treats an index equal to `candidates.size()` as "none". The template takes any copyable type, so the size is simply the answer for none. I keep the value type `double` and the limit 1e11 there, and I keep the name `best` for the result, so the check that follows and its comment about a null zone remain correct. The loop condition still prevents any offer when `zone` is null.

The home port fallback appears three times: in `GetClosestPort()`, in `GetBaseClosestTo()` and in the order home of `UnloadOldInvasions()`. All three ask the home area for its best port and do nothing when there is no home area. I move this into one helper that returns 0 without a home area. `ProvinceOf()` already turns 0 into null, so the order home in `UnloadOldInvasions()` is still left out in that case.

While I am in `GetClosestPort()` I notice that it considers all controlled provinces without asking `HasPort()`, unlike `GetBaseClosestTo()`. Adding the test would change where damaged fleets are sent, so it is a separate decision and I leave the behaviour alone. The same restraint applies to the limits of 1e9 and 99999999: they could be made equal, but there is no need to touch them when the aim is identical results.

The public signatures stay the same, and the template and the helper are private to the file, so no caller has to follow. The admiral tests already call `GetClosestBase()` and `UpdateDefend()` directly and should pass as they are. What tests should pin down are the edges: two bases whose distances differ only in the fraction, an enemy fleet at exactly 60, two landing ports with equal unit counts, a single home port with a score of 0, and two smallest attack fleets where the one nearer the tail has to go.

@@ -32,6 +32,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,45 @@
     static const CQZPreferences kDefaults;
     return country._pAI != nullptr ? *country._pAI : kDefaults;
 }
+
+// The home area's best port, 0 without a home area.
+int HomePort(const CQZAI& country)
+{
+    const CQZOwnerArea* home = country.GetHomeArea();
+    return home != nullptr ? home->GetBestPort() : 0;
+}
+
+// The rule by which the searches below choose: candidates are offered one by one, each with its
+// value, and the one whose value comes first under Before is kept. It must come strictly before
+// the one held, so of equal values the one offered first stays. The limit given at the start is
+// held to the same rule: a value equal to it is not enough. If no candidate gets past the limit,
+// Get() returns what the caller named as none.
+template <class T, class Value, class Before>
+class CBestOf {
+public:
+    CBestOf(T none, Value limit) : best_(none), value_(limit) {}
+
+    void Offer(T candidate, Value value)
+    {
+        if (!Before{}(value, value_))
+            return;
+        best_ = candidate;
+        value_ = value;
+    }
+    T Get() const { return best_; }
+
+private:
+    T best_;
+    Value value_;
+};
+
+// For distances, costs and counts, of which less is better.
+template <class T, class Value>
+using CLowest = CBestOf<T, Value, std::less<Value>>;
+
+// For scores and priorities, of which more is better.
+template <class T, class Value>
+using CHighest = CBestOf<T, Value, std::greater<Value>>;
 
 } // namespace
 
@@ -209,38 +250,24 @@
         return 1;
     if (_Bases.GetSize() == 1 || fleet == nullptr)
         return *_Bases.Head();
-    int best = *_Bases.Head();
-    float bestDistance = 999999.0f;
-    for (int base : _Bases) {
-        // Fractions are cut off, so bases at 12.3 and 12.9 are equally far and the one listed
-        // first wins.
-        const float d = std::trunc(Distance(fleet->_nLocation, base));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = base;
-        }
-    }
-    return best;
+    // The first base is also the answer if none lies within the limit.
+    CLowest<int, float> closest(*_Bases.Head(), 999999.0f);
+    // Fractions are cut off, so bases at 12.3 and 12.9 are equally far and the one listed first
+    // wins.
+    for (int base : _Bases)
+        closest.Offer(base, std::trunc(Distance(fleet->_nLocation, base)));
+    return closest.Get();
 }
 
 int CAIAdmiral::GetClosestPort(int province) const
 {
     const CQZAI& country = GetCountry();
-    int best = 0;
-    float bestDistance = 1e9f;
-    for (int controlled : country._ControlledProvinces) {
-        const float d = Distance(province, controlled);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = controlled;
-        }
-    }
+    CLowest<int, float> closest(0, 1e9f);
+    for (int controlled : country._ControlledProvinces)
+        closest.Offer(controlled, Distance(province, controlled));
     // With no controlled province the home area's best port stands in. Without a home area the
-    // result stays 0, which ProvinceOf() turns into null.
-    if (best == 0)
-        if (const CQZOwnerArea* home = country.GetHomeArea())
-            best = home->GetBestPort();
-    return best;
+    // result is 0, which ProvinceOf() turns into null.
+    return closest.Get() != 0 ? closest.Get() : HomePort(country);
 }
 
 int CAIAdmiral::GetBaseClosestTo(int province) const
@@ -251,22 +278,11 @@
     if (const CProvince* p = ProvinceOf(province);
         p != nullptr && p->GetController() == GetCountryID())
         return province;
-    int best = 0;
-    float bestDistance = 99999999.0f;
-    for (int controlled : country._ControlledProvinces) {
-        const CProvince* p = ProvinceOf(controlled);
-        if (p == nullptr || !p->HasPort())
-            continue;
-        const float d = std::trunc(Distance(province, controlled));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = controlled;
-        }
-    }
-    if (best == 0)
-        if (const CQZOwnerArea* home = country.GetHomeArea())
-            best = home->GetBestPort();
-    return best;
+    CLowest<int, float> closest(0, 99999999.0f);
+    for (int controlled : country._ControlledProvinces)
+        if (const CProvince* p = ProvinceOf(controlled); p != nullptr && p->HasPort())
+            closest.Offer(controlled, std::trunc(Distance(province, controlled)));
+    return closest.Get() != 0 ? closest.Get() : HomePort(country);
 }
 
 // Adds up what borders the zone. A neighbour with 4 pops, a strategic value of 6, a capital and 2
@@ -568,21 +584,18 @@
     const CQZOwnerArea* home = country.GetHomeArea();
     if (home == nullptr)
         return 0;
-    int best = 0;
-    int bestScore = 0;
+    // The limit lets the first port in even with a score of 0.
+    CHighest<int, int> best(0, std::numeric_limits<int>::min());
     for (const CProvince* p : home->_Provinces) {
         if (p->GetOwner() != GetCountryID() || !p->HasPort())
             continue;
         // Pops, railroad and fortress count alike: 3 + 2 + 1 = 6 beats a port with 5, and a tie
-        // keeps the earlier port. Testing for 0 lets the first port in even with a score of 0.
-        const int score = p->_Pops.GetSize() + p->_nRailroadLevel + p->GetLandFortressLevel();
-        if (best == 0 || score > bestScore) {
-            best = p->GetNumber();
-            bestScore = score;
-        }
-    }
-    if (best != 0)
-        bases[found++] = best;
+        // keeps the earlier port.
+        best.Offer(p->GetNumber(),
+                   p->_Pops.GetSize() + p->_nRailroadLevel + p->GetLandFortressLevel());
+    }
+    if (best.Get() != 0)
+        bases[found++] = best.Get();
     return found;
 }
 
@@ -821,8 +834,9 @@
         // A throwaway plan that only scores provinces. It is never started or added as an agent;
         // the winner gets a plan of its own below.
         CAIInvasionPlan scratch(king);
-        CProvince* best = nullptr;
-        float bestPriority = 0.0f;
+        // The limit of 0 means that a province must earn a priority above 0, or the search ends
+        // without a plan.
+        CHighest<CProvince*, float> target(nullptr, 0.0f);
         for (int number = 1; number < kProvinceCount; ++number) {
             CProvince* p = CProvince::GetProvince(number);
             if (p == nullptr || !p->IsLand() || !p->HasPort() || !IsEnemyCountry(p->GetOwner()))
@@ -833,13 +847,9 @@
                 !owner->_pDiplomacy->AmIAtFullWarWith(us))
                 continue;
             scratch.Evaluate(*p, nullptr);
-            // The start value of 0 means that a province must earn a priority above 0, or the
-            // search ends without a plan.
-            if (scratch.GetPriority() > bestPriority) {
-                bestPriority = scratch.GetPriority();
-                best = p;
-            }
-        }
+            target.Offer(p, scratch.GetPriority());
+        }
+        CProvince* best = target.Get();
         if (best == nullptr)
             return;
         auto* plan = new CAIInvasionPlan(king);
@@ -856,38 +866,30 @@
     for (CQZNavalUnit* fleet : CFleetsCopy(*this, _Fleets)) {
         if (!fleet->HasTroopsOn() || fleet->InCombat())
             continue;
-        CProvince* landing = nullptr;
+        // The fewer units in the port, the better: 3 beat 12. A port holding 1000 or more is not
+        // considered.
+        CLowest<CProvince*, int> landing(nullptr, 1000);
         // Only a fleet lying still can land its troops; one on the move goes straight on to the
         // order home below.
         if (!IsMoving(*fleet))
-            if (const CProvince* sea = fleet->GetProvince()) {
-                int bestScore = 0;
+            if (const CProvince* sea = fleet->GetProvince())
                 ForNeighbours(*sea, [&](CProvince& n) {
-                    if (n.IsLand() && n.HasPort() && IsEnemyCountry(n.GetController())) {
-                        // The fewer units in the port, the better: 3 give 997 and beat 12 with
-                        // 988. A port holding 1000 or more is not considered.
-                        const int score = 1000 - n._Units.GetTotalSize();
-                        if (score > bestScore) {
-                            bestScore = score;
-                            landing = &n;
-                        }
-                    }
+                    if (n.IsLand() && n.HasPort() && IsEnemyCountry(n.GetController()))
+                        landing.Offer(&n, n._Units.GetTotalSize());
                     // Never stops early, since all neighbours must be compared to find the weakest
                     // port.
                     return false;
                 });
-            }
-        if (landing != nullptr) {
+        if (const CProvince* port = landing.Get()) {
             // The order goes to the troops on board, not to the fleet, which stays at sea beside
             // the port.
-            fleet->_pArmies->AddMovementTo(landing->GetNumber(), CDate(), true);
+            fleet->_pArmies->AddMovementTo(port->GetNumber(), CDate(), true);
             continue;
         }
         // With nowhere to land, the troops are taken to the home area's best port, even if the
         // fleet was already under way.
-        if (const CQZOwnerArea* home = country.GetHomeArea())
-            if (CProvince* port = ProvinceOf(home->GetBestPort()))
-                MoveFleet(*fleet, *port, 0);
+        if (CProvince* port = ProvinceOf(HomePort(country)))
+            MoveFleet(*fleet, *port, 0);
     }
 }
 
@@ -904,15 +906,11 @@
     while (!candidates.empty() && !_ProtectList.IsEmpty()) {
         const CAIProtectArea head = *_ProtectList.Head();
         CProvince* zone = ProvinceOf(head._nProvince);
-        size_t best = candidates.size();
-        double bestDistance = 1e11;
-        for (size_t i = 0; zone != nullptr && i < candidates.size(); ++i) {
-            const double d = Distance(candidates[i]->_nLocation, head._nProvince);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
+        // The number of candidates, which is no index of one, stands for none.
+        CLowest<size_t, double> nearest(candidates.size(), 1e11);
+        for (size_t i = 0; zone != nullptr && i < candidates.size(); ++i)
+            nearest.Offer(i, Distance(candidates[i]->_nLocation, head._nProvince));
+        const size_t best = nearest.Get();
         // If the zone was null, the search never ran and best still equals the size, so this test
         // also guards the use of zone after it.
         if (best < candidates.size() && zone->GetSeaProvince() != nullptr) {
@@ -978,14 +976,13 @@
     // pushed past what it needs.
     while (_AttackFleets.GetSize() > _nWantedAttackFleets &&
            _DefenceFleets.GetSize() < _nWantedDefenceFleets) {
-        CQZUnit* smallest = nullptr;
-        // Walked from the end with a strict comparison: of several smallest fleets, the one
-        // nearest the tail goes.
+        CLowest<CQZUnit*, int> smallest(nullptr, std::numeric_limits<int>::max());
+        // Offered from the end: of several smallest fleets, the one nearest the tail goes.
         for (auto it = _AttackFleets.Tail(); it; --it)
-            if (smallest == nullptr || Ships(**it) < Ships(*smallest))
-                smallest = *it;
-        _AttackFleets.Remove(smallest);
-        _DefenceFleets.Append(smallest);
+            smallest.Offer(*it, Ships(**it));
+        CQZUnit* moved = smallest.Get();
+        _AttackFleets.Remove(moved);
+        _DefenceFleets.Append(moved);
     }
     for (CQZNavalUnit* fleet : CFleetsCopy(*this, _AttackFleets)) {
         const int closest = GetClosestBase(fleet);
@@ -1063,9 +1060,8 @@
 bool CAIAdmiral::HuntMajorFleet(CQZNavalUnit& fleet)
 {
     const float ours = fleet.GetTotalStrength() * fleet.GetAverageElan();
-    CProvince* target = nullptr;
-    // Also the reach of the hunt: a fleet at a distance of 60 or more is ignored.
-    float bestDistance = 60.0f;
+    // The limit is the reach of the hunt: a fleet at a distance of 60 or more is ignored.
+    CLowest<CProvince*, float> nearest(nullptr, 60.0f);
     for (int other = 1; other < kCountryCount; ++other) {
         if (!IsEnemyCountry(other))
             continue;
@@ -1076,13 +1072,10 @@
             // own, an enemy of 120 is hunted (39.6) and one of 130 is not (42.9).
             if (!(unit->GetTotalStrength() * unit->GetAverageElan() * 0.33f < ours))
                 continue;
-            const float d = Distance(fleet._nLocation, unit->_nLocation);
-            if (d < bestDistance) {
-                bestDistance = d;
-                target = unit->GetProvince();
-            }
-        }
-    }
+            nearest.Offer(unit->GetProvince(), Distance(fleet._nLocation, unit->_nLocation));
+        }
+    }
+    CProvince* target = nearest.Get();
     return target != nullptr && MoveUnit(fleet, *target, 0) == kAIMoveOrdered;
 }
 
@@ -1101,32 +1094,24 @@
                 d *= 2.0f;
         return d;
     };
-    int best = 0;
-    // With the 500 added to each cost, a core zone is taken only within a distance of 200.
-    float bestCost = 700.0f;
+    // With the 500 added to each cost, a core zone is taken only within a distance of 200. Both
+    // loops offer to the same choice, so on equal cost a core zone goes before a target.
+    CLowest<int, float> cheapest(0, 700.0f);
     for (int zone : CoreSeazone) {
         if (zone < 1)
             break;
-        if (ProvinceOf(zone) == nullptr)
-            continue;
-        const float cost = distance(zone) + 500.0f;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = zone;
-        }
+        if (ProvinceOf(zone) != nullptr)
+            cheapest.Offer(zone, distance(zone) + 500.0f);
     }
     for (const TARQProvinceValue* entry : PrefsOf(GetCountry())._Admiral._Targets) {
         if (entry == nullptr || ProvinceOf(entry->province) == nullptr)
             continue;
         // A target's value is taken off its distance: one worth 100 is still considered up to a
         // distance of 300, and it beats a core zone at the same distance.
-        const float cost = distance(entry->province) - static_cast<float>(entry->value) + 500.0f;
-        if (cost < bestCost) {
-            bestCost = cost;
-            best = entry->province;
-        }
-    }
-    return best;
+        cheapest.Offer(entry->province,
+                       distance(entry->province) - static_cast<float>(entry->value) + 500.0f);
+    }
+    return cheapest.Get();
 }
 
 void CAIAdmiral::Patrol(CQZNavalUnit& fleet)
